A setup text with fewer than 80 values is padded with zeros, so an empty file and a file of 80 written zeros load as the same image. The model can also report how many values the text held, but the tests never ask for that number, so a wrong count would go unnoticed. Please cover the count for text parsed in memory and for files. This should include empty and short texts, texts cut off by the end mark, full and overlong texts, the all-zero setup we write ourselves, and a value split between two reads.

The model has overloads of ParseSetupText and ReadSetupFile that take an extra int reference and set it to the number of values the text held. For ReadSetupFile the documented range is 0 to 80, and fewer than 80 values leave zeros behind. That number is the only thing that separates a short setup from one that spells out its zeros. It deserves the same scrutiny as the image, and at present it gets none.

The gap is easiest to see in writesAllZeroImageIn180Bytes. It writes an image of zeros and checks the size and the exact bytes of the file, and there it stops. Reading that file back and comparing the image alone would prove little, because an empty file gives the same 80 zero bytes. With the count the two differ: the written file has to report 80, and an empty one has to report 0.

readsValueAcrossChunkBoundary has a similar blind spot. It calls the two-argument ReadSetupFile and compares the resulting image. For a pad of 65533 spaces followed by "12345 $1c -9", the image starts with 57, 28 and 247, and zeros follow. A reader that stored those bytes correctly but restarted its counter at the second read, or counted the split number twice, would still pass. With the three-argument call, values has to be 3 for each of the four pads.

For the general rules I prefer a separate data-driven test over a count column in the lenient-rules table. A new column there would have to be filled in for every row, including the rows for invalid tokens. The documentation says nothing definite about the count after a failed parse, so those rows would need a made-up expectation or a special case. A small table of valid texts keeps the expectation to one number per row.

The rows follow from the reading rules. Empty text, separators alone and a leading end mark all hold 0 values. A single " 0" holds 1, although its image equals the empty one. "1 2 3" and "1 2 3 " both hold 3, which pins down that the last value counts whether a separator or the end of the text closes it. A counter that only advanced on a separator would report 2 for the first of these.

Some rows guard against counting characters or digits instead of values. "0007" is one value, and "-1 +7 $FF -$FF" is four, because signs and the dollar sign belong to the number they precede. "5", then the byte 0x1A, then "6" holds 1 value: the end mark closes the 5, and the 6 after it is never part of the text.

The upper end needs 79, 80 and more than 80 values. I build the first two by repeating " 0", so that both give an all-zero image and differ in the count alone: 79 against 80. For the overlong case I take the golden text, which holds the values 0 to 79, and append " 1 2 3". The expected count is 80 and not 83, since reading takes the first 80 values only and the documented range ends there.

Each row goes through ParseSetupText and then, from a file with the same bytes, through ReadSetupFile. The file path reads in pieces and probably shares its parser with the in-memory path, but the test should not depend on that. Before each call I set values to -1, which no text can produce, so an overload that forgets to set the count fails even on the rows that expect 0. The image is filled with 0xEE again before the second call for the same reason.

Besides the count, I compare the image from position count onwards with zeros. This ties the two results together: for "1 2 3" the bytes from index 3 on must be zero, so a parser that reports the right count but leaves 0xEE behind the last value fails at that comparison. When count is 80, the remainder is empty on both sides and the comparison holds trivially. The individual values before that position are not the subject of this test, so I leave them out of it.

The rest is small. The two new slots have to be declared, with the data slot sharing the name of its test so that Qt Test pairs them. I place them just before the chunk boundary test, where they sit with the other reading tests. The comment at the top of the file describes what the tests compare, so it should also say why the count is checked apart from the image. No new include is needed, because everything used is already available through core/model.h and the Qt headers.

@@ -5,7 +5,8 @@
  * other code than its own reader. The read tests give the target known contents beforehand,
  * because a failed read must leave them as they were. Most results are compared as a whole
  * TFileResult: the ok flag, the error text and, where there is one, the cause. Scratch files live
- * in a QTemporaryDir made by the test itself.
+ * in a QTemporaryDir made by the test itself. The number of values a text held is checked apart
+ * from the image, because a short text and one that spells out its zeros give the same image.
  */
 #include "core/model.h"
 
@@ -119,6 +120,8 @@
 
     void readsByLenientRules_data();
     void readsByLenientRules();
+    void countsValuesInText_data();
+    void countsValuesInText();
     void readsValueAcrossChunkBoundary();
     void failedReadLeavesImageUntouched();
     void nonRegularFilesAreRefused_data();
@@ -160,6 +163,13 @@
     // Ten rows of eight two-character values and a CR LF: 10 * (8 * 2 + 2) = 180.
     QCOMPARE(text.size(), 180);
     QCOMPARE(text, QByteArray(" 0 0 0 0 0 0 0 0\r\n").repeated(10));
+
+    // An empty file would give the same image, so the count has to show that all values were read.
+    TConfigImage back = Filled(0xEE);
+    int values = -1;
+    QCOMPARE(ReadSetupFile(path, back, values), TFileResult{});
+    QCOMPARE(values, kImageSize);
+    QCOMPARE(back, TConfigImage{});
 }
 
 void TstModel::writeReplacesLongerOldFile()
@@ -282,6 +292,50 @@
     QCOMPARE(Bytes(image), error.isEmpty() ? expected : Bytes(before));
 }
 
+void TstModel::countsValuesInText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("separators only") << QByteArray(" \r\n\t ") << 0;
+    QTest::newRow("end mark first") << QByteArray("\x1A" "1 2") << 0;
+    // The image is the same as for the empty text; only the count differs.
+    QTest::newRow("one zero") << QByteArray(" 0") << 1;
+    // The last value counts whether the end of the text or a separator closes it.
+    QTest::newRow("closed by the end") << QByteArray("1 2 3") << 3;
+    QTest::newRow("closed by a separator") << QByteArray("1 2 3 ") << 3;
+    QTest::newRow("closed by the end mark") << QByteArray("5\x1A" "6") << 1;
+    QTest::newRow("leading zeros") << QByteArray("0007") << 1;
+    QTest::newRow("signs and hex") << QByteArray("-1 +7 $FF -$FF") << 4;
+    QTest::newRow("79 zeros") << QByteArray(" 0").repeated(79) << 79;
+    QTest::newRow("80 zeros") << QByteArray(" 0").repeated(80) << 80;
+    // Only the first 80 values are read, so the count stops there too.
+    QTest::newRow("more than 80 values") << Golden() + " 1 2 3" << 80;
+}
+
+void TstModel::countsValuesInText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    // No text gives -1, so a count that is never set fails even where 0 is expected.
+    int values = -1;
+    TConfigImage image = Filled(0xEE);
+    QCOMPARE(ParseSetupText(text, image, values), TFileResult{});
+    QCOMPARE(values, count);
+    // Everything behind the counted values is zero fill.
+    QCOMPARE(Bytes(image).mid(count), QByteArray(kImageSize - count, 0));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.kdx"));
+    QVERIFY(WriteRaw(path, text));
+    values = -1;
+    image = Filled(0xEE);
+    QCOMPARE(ReadSetupFile(path, image, values), TFileResult{});
+    QCOMPARE(values, count);
+    QCOMPARE(Bytes(image).mid(count), QByteArray(kImageSize - count, 0));
+}
+
 void TstModel::readsValueAcrossChunkBoundary()
 {
     // The file is read 64 KiB at a time; a value may be split between two reads.
@@ -293,7 +347,10 @@
     for (int pad : {65533, 65534, 65535, 65536}) {
         QVERIFY(WriteRaw(path, QByteArray(pad, ' ') + "12345 $1c -9"));
         TConfigImage image = Filled(0xEE);
-        QCOMPARE(ReadSetupFile(path, image), TFileResult{});
+        int values = -1;
+        QCOMPARE(ReadSetupFile(path, image, values), TFileResult{});
+        // The split number counts once, and the count goes on from one read to the next.
+        QCOMPARE(values, 3);
         // 12345 - 48 * 256 = 57, and -9 becomes 247.
         QCOMPARE(Bytes(image), Values({12345 & 0xFF, 0x1C, 256 - 9}));
     }
